ParseDuration can return one nanosecond too few when a fraction has many digits. "0.00000000000750h" is exactly 27 nanoseconds but comes back as 26, while "0.0000000000075h", the same number without the trailing zero, gives 27. A fraction should give its exact value with only parts of a nanosecond cut off, so that equal numbers read alike. One allowance should remain: a fraction of sixteen or more significant digits that stops just short of a whole nanosecond counts as that nanosecond, so "0.3333333333333333333h" is still 20 minutes. Accepted texts and error messages should stay as they are.

The problem sits in how ParseDuration turns the digits after the dot into nanoseconds. leadingFraction collects them as an integer Value and a double Scale, a power of ten. The caller then computes static_cast<double>(f) * (static_cast<double>(unit) / scale) and casts the product to std::uint64_t. The cast cuts off parts of a nanosecond, which is intended, but it works on a product that has already been rounded twice.

Those roundings do no harm while scale divides unit, because the quotient is then a whole number that a double holds exactly. For "1.5h" the quotient is 3.6e11 and the added part is exactly 1.8e12. Once the fraction has more digits than that, the quotient is usually a value that binary floating point cannot represent. If the product should be a whole number but ends up a hair below it, the cast removes an entire nanosecond.

"0.00000000000750h" shows this. The fraction has fourteen digits, so f is 750, scale is 1e14 and unit is 3.6e12. The quotient should be 0.036, but the nearest double is slightly smaller. Multiplying by 750 gives about 26.999999999999996 rather than 27, and the cast returns 26.

Dropping the trailing zero gives "0.0000000000075h", where f is 75 and scale is 1e13. The quotient is now the double nearest to 0.36, which is also slightly too small, but this time the product with 75 rounds back to exactly 27. So two spellings of one number give different durations today. The error is only a nanosecond, but a parser should not let a trailing zero decide its result.

Rounding the product to the nearest integer instead of casting it would repair this example, but it would change the rule. A text such as "1.9ns" gives 1 today, because the rest is cut off, and with rounding it would give 2. Adding a small epsilon before the cast is not attractive either, because the right epsilon depends on the size of the product, and the arithmetic would still be inexact underneath.

Integer arithmetic removes the cause. Multiplying f by unit directly does not fit, since f can have nineteen digits and an hour is 3.6e12 nanoseconds, so the product exceeds 64 bits. A 128-bit type would hold it, but that is a compiler extension rather than standard C++, and a fraction with many leading zeros would still need a power of ten that outgrows any fixed width.

The digits can be worked from last to first instead. Each step computes (value * unit + nanos) / 10, where nanos is what the later digits have given so far. Cutting off at every step yields the same number as cutting off once at the end: the part lost by an inner division is less than one, so it can never lift the outer division to the next whole number. The largest unit is an hour, and the intermediate sum stays near 4e13, far below the range of std::uint64_t.

With this method the failing example comes out right. The final 0 contributes nothing, the 5 gives 1.8e12, and the 7 gives (2.52e13 + 1.8e12) / 10, which is 2.7e12. Eleven zeros then divide by ten eleven times and leave exactly 27. The shorter spelling starts at the 5 and follows the same steps, so the two texts agree by construction.

Exact truncation has one consequence I do not want. "0.3333333333333333333h" is a third of an hour written out as far as someone cared to go, and its exact value is slightly under 1200000000000 nanoseconds. Today the double product rounds to that whole number, so the text means 20 minutes. Strict truncation would turn it into 1199999999999, which trades one surprising nanosecond for another.

I therefore keep that tolerance, but as a stated rule. When a fraction has at least sixteen significant digits, fractionNanos adds one to the sixteenth. Sixteen is roughly the precision a double offers, so the allowance stays close to what callers get now. For the long third, the sum lands just above 1200000000000 and is cut to exactly that. For "0.9223372036854775807h", whose exact value is about 3320413933267.719, the allowance is far too small to reach the next nanosecond, so the result is 3320413933267.

The sixteen digits have to be counted from the first nonzero digit. "0.0000000000008333h" has sixteen digits after the dot, but only four of them carry information, and its value is 2.99988 nanoseconds. That is a precise short number and should be cut to 2. Counting the leading zeros would push it to 3. A fraction made only of zeros has no significant digit, so fractionNanos returns 0 for it before the count begins, and the same branch covers a term without any fraction.

The surrounding code becomes simpler. Scale disappears from Digits, since only the whole part still needs a value and a length there. leadingFraction gives way to leadingDigits, which returns the run as a std::string_view, so no digit is dropped for exceeding 64 bits. The caller keeps that view until the unit is known. Its check for a digit on either side of the dot becomes a test for an empty view, so "1.s" and ".5s" still pass and ".s" is still rejected.

The limit checks keep their meaning. The bound on v before the multiplication is untouched, and the fraction adds at most one whole unit, so v cannot wrap before it is compared with kLimit. A fraction that brings a term to exactly 2^63 still passes that comparison, and one that goes beyond it still yields the invalid duration error.

A test should pin both spellings of 27 nanoseconds, the long third of an hour as 20 minutes, and "0.0000000000008333h" as 2. "1.9ns" should stay 1, and a fraction of many zeros should add nothing. The application flags and the YAML decoder both read durations through ParseDuration, so they get the corrected values without any change of their own. The existing test runs a table of texts through the function, which probably is the natural home for these cases, and I still have to check which long fractions it already holds.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "1h30m" or "-1.5s" into a signed count of nanoseconds. ParseDuration strips
- * the sign, then loops over the terms: leadingInt reads the whole part, leadingFraction the digits
- * after a dot, and unitNanos gives the factor for the unit that follows. The terms add up in an
+ * the sign, then loops over the terms: leadingInt reads the whole part, leadingDigits the digits
+ * after a dot, unitNanos gives the factor for the unit that follows, and fractionNanos applies it
+ * to the fraction. All of this is integer arithmetic, since a double can land just below a whole
+ * nanosecond and lose it when the rest is cut off. The terms add up in an
  * unsigned magnitude that may reach 2^63, and the sign is applied only at the end, which keeps the
  * lowest int64 value reachable. The helpers keep no state between calls.
  */
@@ -20,15 +22,18 @@
 // One more than the largest int64, and exactly the magnitude of the smallest.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// A fraction with at least this many significant digits is taken for a longer number cut short:
+// "0.3333333333333333333h" means 20 minutes. One more in the last of these digits makes up for the
+// missing rest.
+constexpr std::size_t kSignificantDigits = 16;
+
 Error invalid(std::string_view orig) {
   return Error{fmt::format("time: invalid duration {}", Quote(orig))};
 }
 
-// The digits at the start of a text: their value (a fraction's is Value /
-// Scale) and how many there were.
+// The digits at the start of a text: their value and how many there were.
 struct Digits {
   std::uint64_t Value = 0;
-  double Scale = 1;
   std::size_t Length = 0;
 };
 
@@ -47,27 +52,12 @@
   return d;
 }
 
-// Leading fraction digits; digits past 64-bit precision are dropped.
-Digits leadingFraction(std::string_view s) {
-  Digits d;
-  bool overflow = false;
-  for (; d.Length < s.size() && digit(s[d.Length]); ++d.Length) {
-    // Dropped digits still count in Length, so the caller skips the whole run and finds the unit
-    // behind it.
-    if (overflow) continue;
-    if (d.Value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = d.Value * 10 + static_cast<std::uint64_t>(s[d.Length] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    d.Value = y;
-    d.Scale *= 10;
-  }
-  return d;
+// The run of decimal digits at the start of a text, empty when there is none. It may be of any
+// length, as nothing is computed from it here.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 // Zero stands for an unknown unit. Microseconds have two non-ASCII spellings, with the micro sign
@@ -80,6 +70,25 @@
   if (u == "m") return 60ULL * 1000 * 1000 * 1000;
   if (u == "h") return 3600ULL * 1000 * 1000 * 1000;
   return 0;
+}
+
+// The whole nanoseconds in a fraction of a unit, given the digits after the dot; zero when there
+// are none. The digits are worked from the last to the first: each step adds a digit's share of the
+// unit to what the later digits gave, and divides by ten. Cutting off at every step gives the same
+// number as cutting off once at the end, because the part lost is less than one and cannot lift the
+// next division to another whole number. With an hour as the largest unit, no step can wrap.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    std::uint64_t value = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    // Leading zeros do not count: "0.0000000000008333h" has four significant digits, and its
+    // 2.99988ns are cut to 2.
+    if (i == zeros + kSignificantDigits) ++value;
+    nanos = (value * unit + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -103,19 +112,15 @@
     std::uint64_t v = whole->Value;
     const bool pre = whole->Length != 0;
     s.remove_prefix(whole->Length);
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    // Kept as text until the unit is known.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const Digits fraction = leadingFraction(s);
-      f = fraction.Value;
-      scale = fraction.Scale;
-      post = fraction.Length != 0;
-      s.remove_prefix(fraction.Length);
+      fraction = leadingDigits(s);
+      s.remove_prefix(fraction.size());
     }
     // A digit is needed on at least one side of the dot: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return std::unexpected(invalid(text));
+    if (!pre && fraction.empty()) return std::unexpected(invalid(text));
 
     // The unit runs up to the next digit or dot, so a space becomes part of it: "1h 30m" fails on
     // the unknown unit "h ".
@@ -134,13 +139,10 @@
     // Dividing the limit avoids a product that could wrap before it is checked.
     if (v > kLimit / unit) return std::unexpected(invalid(text));
     v *= unit;
-    // For "1.5h", v is 3.6e12, f is 5 and scale is 10, so 5 * 3.6e11 is added, giving 5.4e12. The
-    // cast cuts off parts of a nanosecond.
-    if (f > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                      (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::unexpected(invalid(text));
-    }
+    // For "1.5h", v is 3.6e12 and the fraction "5" adds 1.8e12, giving 5.4e12. A fraction adds at
+    // most one whole unit, so the sum cannot wrap before it is checked.
+    v += fractionNanos(fraction, unit);
+    if (v > kLimit) return std::unexpected(invalid(text));
     d += v;
     if (d > kLimit) return std::unexpected(invalid(text));
   }
